When a required setting is misspelt in a settings file, the error says only that the expected key is missing. The author must then find the wrong spelling alone, even if the object holds an unread key with nearly the same name. The missing-key error should point to that key as a possible misspelling. The check for keys that nothing read also stops at the first one, so a file with several stray keys needs one run per key. It should name every unread key of the object at once. Each error should keep its present wording and only add to it.

SettingsReader promises that a misspelt setting is an error and not a silently ignored line. It keeps that promise, but the errors give little help in finding the slip. There are two places where a misspelt key surfaces, At and Finish, and each of them tells the author less than it knows at that moment.

At looks the key up with _object.find and, if it is absent, fails with the full name and the words "is missing". For a required key this failure comes first, because the getters run before Finish. The reader then throws, and Finish never gets the chance to name the wrongly spelt key. So the more precise message, the one that quotes what the author really typed, is lost in the most ordinary case of a typing slip.

Finish walks over the items of the object and calls Fail on the first key that is not in _read. Since Fail throws, the remaining keys are never examined. Its own comment admits that several misspelt keys are reported one run at a time. All the information is in hand there, because the object and the record of read keys are both complete once the getters are done.

Take a reader whose path is "motion", over an object that holds "fdae" where "fade" is meant. Theme code asks for that key with Float, so At runs and the message ends with "motion.fade" in quotes followed by "is missing". With the new behaviour the same text continues with a semicolon and the question whether "motion.fdae" is a misspelling of it. The author can go straight to the faulty line.

To find such a key I compare the wanted name with the unread keys of the same object and count slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. In "fdae" two neighbouring letters are exchanged, which plain edit distance counts as two changes, and two changes in a name of four letters is too loose a match to suggest. The swap needs the row before the previous one, so the table keeps three rows.

The limit is one slip for every three characters of the wanted name, and never more than two. "fade" therefore allows one slip and "KeyboardSpeed" allows two. A name of one or two characters allows none, so only a difference in letter case can lead to a suggestion there. Among several candidates the one with the fewest slips wins, and a tie goes to the key that comes first in the object.

Case deserves separate treatment, because the settings files do not all use one convention: the theme asks for "easeInOut", while the widget settings ask for "KeyboardSpeed". Someone who works in both can easily write "keyboardSpeed". I lower ASCII letters in both names before comparing, so such a key has zero slips and is the best possible candidate. The lookup itself stays case-sensitive. The wrongly written key is still refused, and only the explanation improves.

The main danger of a suggestion is that it points at a correct key which simply has not been read yet. Keys already in _read are skipped, but getters run in some order, and later keys are still unread when an earlier one is missing. Numbered names are the clearest trap. If "curveDragVertical0" is absent and a "curveDragVertical1" is present, the two differ by a single character, yet the second is no misspelling of the first. I therefore require the digits of both names to agree, which rules that pair out.

Names such as "minX" and "minY" can still be confused in this way, since they differ by one letter and the limit for four characters is one slip. I accept that, and it is the reason why the added text is a question and not a statement. The missing key remains the first thing the message says, so even a wrong guess does not hide the fault.

I considered listing all unread keys in the missing-key error instead, which would need no comparison at all. When the first getter of a large object fails, however, nearly every key is still unread, and the useful name would drown in correct ones. I also considered suggesting names from Finish. The misspelt keys that reach it are mostly optional ones, for which Has answered false. Has is const and does not record what it was asked, and _read is an ordinary member, so remembering those names would mean changing the class declaration. Finish already quotes the wrong spelling, so that is not worth it here.

For Finish I collect the text for each unread key and call Fail once after the loop. Suppose an object holds "enabled", "colour" and "zoom", and only "enabled" has been read. Today the error names "colour" alone, and "zoom" appears only in the next run. Afterwards the one error reads: unknown setting "colour"; unknown setting "zoom". Repeating the words for each key, rather than switching to a plural, means that a single stray key produces exactly today's message, and that a search for the familiar phrase with any of the keys still succeeds.

Nested objects keep their division of work. Each reader's Finish looks only at the keys of its own object, so "every unread key" means every one at that level. If a getter fails, the exception still leaves at once and Finish does not run, so two misspelt required keys still take two runs, but each of them now comes with its hint. The exception type and the prefix come from Fail in both paths, and I leave that function alone.

Nothing changes for a valid file. The comparison runs only once a key is known to be missing, just before the throw, so its cost does not matter. The successful path of At still records the key after it is found, and Finish still returns quietly when it has collected no text. The comparison helpers can be free functions in an anonymous namespace, since they need only the object, the set of read keys and the wanted name. That leaves the public interface as it is, and callers need no change.

Tests should pin the full missing-key text for the swapped "fdae" and for a key that differs only in case, both with a path so that the qualified name of the suggestion is checked. They should also show that no suggestion appears when nothing is close, when the similar key has already been read, and when the digits differ as in the numbered curves. For Finish, one stray key should give today's text, and two should both appear in the order in which the object iterates.

@@ -3,9 +3,14 @@
  * Fail at the first fault. At also records the key, and Finish compares the object's keys with
  * that record, so Finish belongs after the last getter. A nested object gets a reader with a
  * record of its own and needs its own Finish call.
+ *
+ * A misspelt key shows up in one of two ways. If the setting is required, At finds it missing and
+ * asks whether an unread key with a similar name was meant. Otherwise the key stays unread, and
+ * Finish lists it together with every other unread key of the object.
  */
 #include "engine/ui/SettingsReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,6 +20,73 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The digits of the text in their order: "curveDragVertical0" gives "0".
+std::string Digits(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            out += c;
+    return out;
+}
+
+// The number of slips between two texts. One slip is a character added, left out or replaced, or
+// two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The unread key of `object` that looks most like a misspelling of `wanted`; empty when none is
+// close enough.
+std::string FindMisspelling(const json& object, const std::set<std::string>& read,
+                            std::string_view wanted) {
+    const std::string lowerWanted = Lower(wanted);
+    const std::string digits = Digits(wanted);
+    // One slip is allowed for every three characters, and two at most.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string found;
+    for (const auto& item : object.items()) {
+        // Numbered keys differ by one character without being misspelt, so the digits must agree.
+        if (read.contains(item.key()) || Digits(item.key()) != digits)
+            continue;
+        const size_t slips = CountSlips(Lower(item.key()), lowerWanted);
+        if (slips < best) {
+            best = slips;
+            found = item.key();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(const json& object, std::string path, std::string_view what,
                                std::string_view source, ColorNames names)
@@ -59,7 +131,7 @@
 
 bool SettingsReader::Has(const char* key) const {
     // Asking does not count as reading: an optional key that is present must still be fetched, or
-    // Finish rejects it.
+    // Finish rejects it. A misspelt optional key gives false here, so it is left to Finish.
     return _object.contains(key);
 }
 
@@ -208,12 +280,18 @@
 }
 
 void SettingsReader::Finish() const {
-    // Stops at the first key that was not read, so several misspelt keys are reported one run at a
-    // time.
+    // Collects all keys that were not read before failing, so one run reports every stray key of
+    // this object.
+    std::string unknown;
     for (const auto& item : _object.items()) {
-        if (!_read.contains(item.key()))
-            Fail("unknown setting \"" + Name(item.key().c_str()) + "\"");
-    }
+        if (_read.contains(item.key()))
+            continue;
+        if (!unknown.empty())
+            unknown += "; ";
+        unknown += "unknown setting \"" + Name(item.key().c_str()) + "\"";
+    }
+    if (!unknown.empty())
+        Fail(unknown);
 }
 
 void SettingsReader::Fail(const std::string& message) const {
@@ -226,8 +304,13 @@
 
 const json& SettingsReader::At(const char* key) {
     auto it = _object.find(key);
-    if (it == _object.end())
-        Fail("\"" + Name(key) + "\" is missing");
+    if (it == _object.end()) {
+        // The similar key may be a correct one that is read later, so the text only asks.
+        const std::string similar = FindMisspelling(_object, _read, key);
+        Fail("\"" + Name(key) + "\" is missing" +
+             (similar.empty() ? std::string()
+                              : "; is \"" + Name(similar.c_str()) + "\" a misspelling of it?"));
+    }
     // Recorded only once found, and before the getter checks the value. The set makes repeated
     // reads harmless, and the returned reference points into the caller's JSON.
     _read.insert(key);
